In builds with the hardware-address or memory sanitizer, QXStrNICmpW still loads whole vectors beyond the end of a text. Only address and thread sanitizer builds switch that off today. Such loads stay within the page and are harmless in a normal build, but these two sanitizers can report them as errors in correct callers, which hides real findings. In builds with any of these four sanitizers, QXStrNICmpW should touch no unit after the first pair that differs or ends both texts. Its results must stay the same, and normal builds should keep the vector comparison.

QXStrNICmpW compares two texts that may end before count, so the vector kernel it normally uses loads past the terminator and relies on the page boundary to keep those loads safe. That is sound for the processor, but not for a tool that tracks single objects or single units. The file already knows this: QX_READ_AHEAD becomes 0 in some instrumented builds, MayReadAhead follows it, and QXStrNICmpW then takes a scalar loop.

The flaw is in how those builds are recognised. The first condition tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and the second asks `__has_feature` for address_sanitizer and thread_sanitizer. A build with the hardware-address sanitizer sets neither of the two macros and neither of the two features, and the same holds for clang's memory sanitizer. Both fall through to the default of 1, so MayReadAhead is true and the kernel runs with ReadAhead::WithinPage.

Take left as u"ab" and right as u"AB", each in a heap block of exactly 6 bytes, with a count of INT32_MAX. The module code in the program passes that count when it compares a progId with a name, so a large limit with short texts is an ordinary call. Under the present lines in a hardware-address build, the limit is 2147483647, far more than one vector of units. The base width of 16 bytes therefore loads 10 bytes beyond each block, and the width of 32 loads 26, unless a page boundary is near. The answer would be 0, which is right, but the sanitizer has good reason to stop the program before it arrives.

The memory sanitizer objects for another reason. Suppose a caller has an array of 16 units and has set only the first three, to u"ab" and its terminator. A 32-byte load stays inside the array, so no address is wrong, but 13 of the 16 loaded units have never been set. The kernel then branches on flags computed from all lanes, and a branch on unset data is what this tool reports. The result does not depend on those lanes in the end, but the tool cannot be expected to prove that.

With the new conditions, both examples go through the scalar loop. For u"ab" against u"AB" it lowers and compares index 0, then index 1, then finds the shared 0 at index 2 and returns 0. It has read three units from each text and nothing after them. For u"ab" against u"AC" it stops at index 1, where b is less than c, and returns -1 without looking at the terminators.

For gcc I add `__SANITIZE_HWADDRESS__` to the macros. For the `__has_feature` route I add hwaddress_sanitizer and memory_sanitizer. The memory sanitizer appears only there because gcc has none. A compiler that does not know one of the feature names answers 0 for it, so the longer condition is harmless on older versions.

Extending the conditions would be enough to cure the false reports, but I also want to move the place where MayReadAhead is consulted. At present only QXStrNICmpW looks at it, while compareTerminated and compareTerminatedWide name ReadAhead::WithinPage unconditionally. Anyone who calls one of these two from a second function would bring the read-ahead back into every instrumented build. The rule belongs to the functions that would break it.

So both widths share one template, compareToEnd, which takes the vector size and decides between the kernel and the loop. The base function instantiates it with BaseVector and the AVX2 function with WideVector. QXStrNICmpW then only turns count into a limit and picks a width, as QXTextNICmpW does. In an instrumented build either choice leads to the same loop, so it does not matter what the CPU check says.

The template has to be always_inline, for the same reason as the kernels it wraps. The AVX2 code must be generated inside a function that carries the avx2 target, and a separate instantiation compiled for the base instruction set would not give that. Because the choice is an `if constexpr` with an else branch inside a template, the kernel is not instantiated at all where read-ahead is off. In the present form, QXStrNICmpW is no template, so its final return is still compiled after a branch that always returns.

I considered a different repair: measure both texts up to count and hand the shorter extent to the kernel with ReadAhead::None. That would keep the vector code under test in instrumented builds. It would also read further than the present loop does, because measuring goes on to a terminator or to count even when the first units already differ. A caller whose texts differ early and have no terminator within their storage works today and would then be reported, so I keep the loop.

I also decide against telling the sanitizers to ignore these functions with an attribute. That would silence the reports, but it would also hide a genuinely bad pointer passed by a caller, which is exactly what an instrumented run is meant to find. The scalar loop keeps each load visible and tied to a unit that the comparison really needs.

The loop itself keeps its behaviour. It still uses toLower, still returns -1 or 1 at the first differing pair, and still breaks at a 0 that both texts share. A count of 0 or below becomes a limit of 0, so the loop body does not run and the result is 0. The counted comparison needs no such care, since both of its buffers hold count units and its kernel runs with ReadAhead::None.

Two comments need attention, because they would otherwise be wrong or too thin. The opening comment names only the address and thread sanitizers and says that QXStrNICmpW holds the scalar loop, so it has to name four and point to the terminated comparison. The comment on MayReadAhead speaks only of loads beyond an object, which does not explain the memory sanitizer: in the array example the load stays inside the object. I spell out what each kind objects to, so that the next reader can judge whether another tool belongs in the condition.

A test should place short texts in heap blocks of their exact size and compare them with INT32_MAX, once equal but for case, once differing in the last unit, and once with one text a prefix of the other. A second case should use a larger array of which only the text and its terminator are set. The expected values are the same in every build, so these cases pass in a normal run as well. Their real worth shows only when the suite is built with the hardware-address and memory sanitizers, where any load past the needed units becomes a failure.

@@ -3,8 +3,10 @@
  * comparison, search, copying, tokenizing and case mapping in place. Case mapping and the
  * case-insensitive comparisons go through the templated kernels with a vector width of 16. On
  * x86-64, each call checks the CPU and uses an AVX2 build of the same kernels with width 32 when
- * it is available. On other targets the wide names alias the base functions. Under address or
- * thread sanitizers, no read-ahead is allowed, so QXStrNICmpW uses a scalar loop instead.
+ * it is available. On other targets the wide names alias the base functions. Under address,
+ * hardware-address, memory or thread sanitizers, no read-ahead is allowed, so the comparison of
+ * terminated texts behind QXStrNICmpW uses a scalar loop instead of the kernel, whatever the
+ * vector width.
  */
 #include "qx/platform/text.h"
 
@@ -21,10 +23,14 @@
 
 using Units = std::char_traits<char16_t>;
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Some compilers announce a sanitizer by a macro, others by a feature. The memory sanitizer has
+// only the feature, as gcc does not offer it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) ||                            \
+    defined(__SANITIZE_THREAD__)
 #define QX_READ_AHEAD 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) ||                      \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define QX_READ_AHEAD 0
 #endif
 #endif
@@ -32,7 +38,11 @@
 #define QX_READ_AHEAD 1
 #endif
 
-// The sanitizers object to loads beyond an object, also where the page allows them.
+// The sanitizers object to loads beyond the end of a text, also where the page allows them:
+// - address and hardware-address: the bytes may belong to no object or to another one;
+// - thread: another thread may be writing to them;
+// - memory: they may never have been set, even inside the same array, and the kernel branches on
+//   what it computes from them.
 constexpr bool MayReadAhead = QX_READ_AHEAD != 0;
 constexpr size_t BaseVector = 16;
 
@@ -61,70 +71,18 @@
     return compareIgnoringCase<BaseVector, ReadAhead::None>(left, right, count, LowerMap{});
 }
 
-// The text may end at a 0 unit before count, so loads past the end are kept within the page.
-int compareTerminated(const char16_t* left, const char16_t* right, size_t count) noexcept {
-    return compareIgnoringCase<BaseVector, ReadAhead::WithinPage>(left, right, count, LowerMap{});
-}
-
-#if defined(__x86_64__)
-
-constexpr size_t WideVector = 32;
-
-// Asked again on every call rather than stored.
-bool hasWideVectors() noexcept { return __builtin_cpu_supports("avx2") != 0; }
-
-[[gnu::target("avx2")]] void mapLowerWide(char16_t* text, size_t length) noexcept {
-    mapCase<CaseTarget::Lower, WideVector>(text, length, LowerMap{});
-}
-
-[[gnu::target("avx2")]] void mapUpperWide(char16_t* text, size_t length) noexcept {
-    mapCase<CaseTarget::Upper, WideVector>(text, length, UpperMap{});
-}
-
-[[gnu::target("avx2")]] int compareCountedWide(const char16_t* left, const char16_t* right,
+// Compares texts that may end at a 0 unit before count. The only place that decides about reading
+// ahead, so that no width can do it where it is not allowed. Inlined like the kernels, because the
+// caller is what is compiled for the instruction set of the vector width.
+template <size_t Bytes>
+[[gnu::always_inline]] inline int compareToEnd(const char16_t* left, const char16_t* right,
                                                size_t count) noexcept {
-    return compareIgnoringCase<WideVector, ReadAhead::None>(left, right, count, LowerMap{});
-}
-
-[[gnu::target("avx2")]] int compareTerminatedWide(const char16_t* left, const char16_t* right,
-                                                  size_t count) noexcept {
-    return compareIgnoringCase<WideVector, ReadAhead::WithinPage>(left, right, count, LowerMap{});
-}
-
-#else
-
-bool hasWideVectors() noexcept { return false; }
-// Function pointers of the same type as the base functions, so the conditional expressions below
-// can pick either.
-constexpr auto mapLowerWide = mapLower;
-constexpr auto mapUpperWide = mapUpper;
-constexpr auto compareCountedWide = compareCounted;
-constexpr auto compareTerminatedWide = compareTerminated;
-
-#endif
-
-} // namespace
-
-int32_t QXStrLenW_32(const char16_t* text) { return static_cast<int32_t>(Units::length(text)); }
-
-int32_t QXStrLenA_32(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
-
-// Units are promoted to int before subtracting, so the sign follows their unsigned values: u"a"
-// against u"b" gives 97 - 98 = -1.
-int32_t QXStrCmpW(const char16_t* left, const char16_t* right) {
-    while (*left == *right && *left != 0) {
-        ++left;
-        ++right;
-    }
-    return *left - *right;
-}
-
-int32_t QXStrNICmpW(const char16_t* left, const char16_t* right, int32_t count) {
-    // A negative count becomes 0, which compares nothing and returns 0.
-    const auto limit = static_cast<size_t>(count > 0 ? count : 0);
-    // Stops at the first pair of lowered units that differ, or at a 0 unit that both texts share.
-    if constexpr (!MayReadAhead) {
-        for (size_t i = 0; i < limit; ++i) {
+    if constexpr (MayReadAhead) {
+        // Loads past the end are kept within the page.
+        return compareIgnoringCase<Bytes, ReadAhead::WithinPage>(left, right, count, LowerMap{});
+    } else {
+        // Unit by unit for every width: nothing is loaded after the pair that decides.
+        for (size_t i = 0; i < count; ++i) {
             const char16_t l = toLower(left[i]);
             const char16_t r = toLower(right[i]);
             if (l != r)
@@ -134,6 +92,69 @@
         }
         return 0;
     }
+}
+
+int compareTerminated(const char16_t* left, const char16_t* right, size_t count) noexcept {
+    return compareToEnd<BaseVector>(left, right, count);
+}
+
+#if defined(__x86_64__)
+
+constexpr size_t WideVector = 32;
+
+// Asked again on every call rather than stored.
+bool hasWideVectors() noexcept { return __builtin_cpu_supports("avx2") != 0; }
+
+[[gnu::target("avx2")]] void mapLowerWide(char16_t* text, size_t length) noexcept {
+    mapCase<CaseTarget::Lower, WideVector>(text, length, LowerMap{});
+}
+
+[[gnu::target("avx2")]] void mapUpperWide(char16_t* text, size_t length) noexcept {
+    mapCase<CaseTarget::Upper, WideVector>(text, length, UpperMap{});
+}
+
+[[gnu::target("avx2")]] int compareCountedWide(const char16_t* left, const char16_t* right,
+                                               size_t count) noexcept {
+    return compareIgnoringCase<WideVector, ReadAhead::None>(left, right, count, LowerMap{});
+}
+
+[[gnu::target("avx2")]] int compareTerminatedWide(const char16_t* left, const char16_t* right,
+                                                  size_t count) noexcept {
+    return compareToEnd<WideVector>(left, right, count);
+}
+
+#else
+
+bool hasWideVectors() noexcept { return false; }
+// Function pointers of the same type as the base functions, so the conditional expressions below
+// can pick either.
+constexpr auto mapLowerWide = mapLower;
+constexpr auto mapUpperWide = mapUpper;
+constexpr auto compareCountedWide = compareCounted;
+constexpr auto compareTerminatedWide = compareTerminated;
+
+#endif
+
+} // namespace
+
+int32_t QXStrLenW_32(const char16_t* text) { return static_cast<int32_t>(Units::length(text)); }
+
+int32_t QXStrLenA_32(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// Units are promoted to int before subtracting, so the sign follows their unsigned values: u"a"
+// against u"b" gives 97 - 98 = -1.
+int32_t QXStrCmpW(const char16_t* left, const char16_t* right) {
+    while (*left == *right && *left != 0) {
+        ++left;
+        ++right;
+    }
+    return *left - *right;
+}
+
+int32_t QXStrNICmpW(const char16_t* left, const char16_t* right, int32_t count) {
+    // A negative count becomes 0, which compares nothing and returns 0.
+    const auto limit = static_cast<size_t>(count > 0 ? count : 0);
+    // Stops at the first pair of lowered units that differ, or at a 0 unit that both texts share.
     return hasWideVectors() ? compareTerminatedWide(left, right, limit)
                             : compareTerminated(left, right, limit);
 }
